Many of the hook answers here do nothing but pass their arguments on to one object, yet each is a separate function far above the record that installs it. To learn what the camera, menu or level-switch hooks do, a reader goes from the record up to a trivial wrapper, and the name of each wrapper only repeats the name of its hook.

For those answers, the record itself should say what the hook does. Answers that check, choose or look something up should stay separate functions. Every hook must keep its parameters, its result and its behaviour.

The file joins the lower layers to the upper ones through hook records, and InstallUpwardHooks fills those records with functions from an unnamed namespace. Ten of these functions have a body of one statement: SetPendingMenu, the four camera functions, MakeSpawnPoint, MakeMenu, ShowMenu, LoadLevel and ChangeDisplayMode. Each of them either makes one call with the arguments it receives or returns one new object. None of them decides anything.

The cost is in reading and in extending. The entry .m_pCameraRestartScroll = CameraRestartScroll tells the reader nothing, because the right side is the left side without its prefix. The useful fact, that the call ends in g_PlayerCamera.RestartScroll, stands far above it. A new forwarding hook likewise needs an entry in the record and a wrapper elsewhere, and the wrapper's name has to be invented and kept in step with the hook's name.

The wrappers also bury the functions that deserve attention. SetScriptedPause branches on bPaused, AddPlayerScore first asks AsPlayer whether the object is a player, FindMenu fills a local pointer before returning it, and HudRestart begins by testing g_pHud. These are the places where the game really decides something. Today they stand between functions of the same shape that decide nothing, so a reader has to open all of them to find out which ones matter.

I therefore put the trivial answers into the records as lambdas without captures. Such a lambda converts implicitly to a plain function pointer, so it can stand wherever the name of a function stands now. The records already use designated initialisers, which means that each lambda sits directly beside the hook it answers. The call sites in the other layers do not notice, because the signature and the effect stay the same.

I do not turn every answer into a lambda. SetScriptedPause has two branches and a comment that explains why resuming also clears the pause of the Pause key. Inside a record it would push the neighbouring entries apart and make the table harder to scan. The same holds, to a lesser degree, for the answers that test a pointer first. My dividing line is simple: one call or one new object stands in the record, and anything that checks, chooses or looks something up stays a named function. I state this rule in the comment at the top, so that the next hook goes to the right place.

Another possibility is to bind the member functions directly with a small template that takes the object and the member pointer. It would save the parameter lists, but the entries would then be harder to read than the wrappers they replace. It also handles MakeSpawnPoint and MakeMenu badly, since these construct an object instead of calling a member. A plain lambda covers all ten cases with one familiar construct.

The return types need care. MakeSpawnPoint returns CLevelSpawner* although it creates a CSpawnPoint, and MakeMenu returns CAsset* although it creates a CMenu. A lambda without a declared return type would deduce CSpawnPoint* and CMenu*, and a function pointer with a derived return type does not convert to one with the base type. Both lambdas therefore state the base type as a trailing return type, which keeps exactly the signature that the functions have today.

ChangeDisplayMode is the opposite case. CGame::ChangeDisplayMode returns a bool, and the present wrapper is a void function that ignores it. The lambda contains the call as a statement without return, so it is also void and the result is still ignored. Writing return there would change the type and no longer fit a hook that takes a void function. The parameter types are copied unchanged as well, including const D3DXVECTOR3& for the camera offset and const DisplayMode& for the mode.

As an example, take a call of m_pCameraLockExtents with 100.0f and 500.0f. At present it enters CameraLockExtents, which calls g_PlayerCamera.LockExtents(100.0f, 500.0f). With the lambda in the record, the same hook call makes the same LockExtents call with the minimum first and the maximum second. Both parameters are f32, so the compiler would not catch a swap, and that makes this the entry I check most carefully.

A second example is m_pLoadLevel with a null name and bShowLoading false. The wrapper passes both values straight to g_Game.LoadLevel, which treats a null name as a restart of the current level. The lambda passes the same null pointer and the same false, so the restart still works. In the same way, m_pShowMenu with a null menu still reaches SetNextMenu with null. I add no guard in either place, because a guard would change what the hook does.

The sections in the unnamed namespace have to follow. Its last section, about what the menus and the level events ask of the game, holds only LoadLevel and ChangeDisplayMode, so its heading would stand over nothing. I drop the heading there and keep its information as a short comment above the g_MenuGameHooks assignment. The headings over SetScriptedPause and AddPlayerScore still describe what stands below them, so they remain.

The order and manner of installation do not change. g_CurrentGameHooks, g_WorldHooks and g_MenuGameHooks are still assigned as whole records, and the actor record still receives only its m_pSetBoss member, so a listener that a test has set there survives. The game calls InstallUpwardHooks at start-up, and a test support class calls it from its constructor, possibly many times in one process. Repeating it is as harmless as before, because a lambda without captures holds no state.

One small disadvantage is that a debugger shows a lambda's frame without a telling name, where it now shows CameraFollow. I accept this, because the next frame is the member function that does the work, and the file and line still lead to the record entry. The answers in which someone would probably set a breakpoint, such as SetScriptedPause or AddPlayerScore, keep their names.

No result changes, so existing tests that install the hooks should pass as they are. If I wanted to pin something down, it would be the entries where a mistake still compiles. After installation, locking the camera through the world record should leave g_PlayerCamera.m_f32LockMin at the first argument and m_f32LockMax at the second. Showing a menu through m_pShowMenu should make exactly that menu the manager's m_pPending. The return types need no test, because a wrong one does not compile.

@@ -1,5 +1,9 @@
 // What each upward call does in this game: the one place where the lower
 // layers are joined to the ones above them.
+//
+// An answer that is one call or one new object stands in its hook record, in
+// InstallUpwardHooks. One that checks, chooses or looks something up is a
+// function of its own, which the record names.
 
 #include "app/UpwardHooks.h"
 
@@ -20,11 +24,6 @@
 {
 // --- What the layers below ask of the game itself ---------------------------------------
 
-void SetPendingMenu(const char* pName)
-{
-    CMenuManager::Get()->ShowMenu(pName);
-}
-
 void SetScriptedPause(bool bPaused)
 {
     if (bPaused)
@@ -41,31 +40,6 @@
 
 // --- What the world asks of the actors ---------------------------------------------------
 
-void CameraFollow(CLevelObject* pTarget, const D3DXVECTOR3& offset, f32 f32Distance)
-{
-    g_PlayerCamera.Follow(pTarget, offset, f32Distance);
-}
-
-void CameraLockExtents(f32 f32Min, f32 f32Max)
-{
-    g_PlayerCamera.LockExtents(f32Min, f32Max);
-}
-
-void CameraUnlockExtents()
-{
-    g_PlayerCamera.UnlockExtents();
-}
-
-void CameraRestartScroll(f32 f32PathX)
-{
-    g_PlayerCamera.RestartScroll(f32PathX);
-}
-
-CLevelSpawner* MakeSpawnPoint()
-{
-    return new CSpawnPoint;
-}
-
 void AddPlayerScore(CLevelObject& player, u32 u32Points)
 {
     if (CPlayer* pPlayer = AsPlayer(&player))
@@ -76,21 +50,11 @@
 
 // --- What the world asks of the menus and the HUD ----------------------------------------
 
-CAsset* MakeMenu()
-{
-    return new CMenu;
-}
-
 CMenu* FindMenu(const std::string& name)
 {
     CMenu* pMenu = nullptr;
     FindAsset<CMenu>(g_AssetRegistry, name, pMenu, true);
     return pMenu;
-}
-
-void ShowMenu(CMenu* pMenu)
-{
-    CMenuManager::Get()->SetNextMenu(pMenu);
 }
 
 void HudRestart()
@@ -118,35 +82,29 @@
         g_pHud->SetBoss(&boss);
     }
 }
-
-// --- What the menus and the level events ask of the game ---------------------------------
-
-void LoadLevel(const char* pName, bool bShowLoading)
-{
-    g_Game.LoadLevel(pName, bShowLoading);
-}
-
-void ChangeDisplayMode(const DisplayMode& mode)
-{
-    g_Game.ChangeDisplayMode(mode);
-}
 } // namespace
 
 void InstallUpwardHooks()
 {
-    g_CurrentGameHooks = {.m_pSetPendingMenu = SetPendingMenu, .m_pSetScriptedPause = SetScriptedPause};
-    g_WorldHooks = {.m_pCameraFollow = CameraFollow,
-                    .m_pCameraLockExtents = CameraLockExtents,
-                    .m_pCameraUnlockExtents = CameraUnlockExtents,
-                    .m_pCameraRestartScroll = CameraRestartScroll,
-                    .m_pMakeSpawnPoint = MakeSpawnPoint,
+    g_CurrentGameHooks = {.m_pSetPendingMenu = [](const char* pName) { CMenuManager::Get()->ShowMenu(pName); },
+                          .m_pSetScriptedPause = SetScriptedPause};
+    g_WorldHooks = {.m_pCameraFollow = [](CLevelObject* pTarget, const D3DXVECTOR3& offset, f32 f32Distance)
+                    { g_PlayerCamera.Follow(pTarget, offset, f32Distance); },
+                    .m_pCameraLockExtents = [](f32 f32Min, f32 f32Max)
+                    { g_PlayerCamera.LockExtents(f32Min, f32Max); },
+                    .m_pCameraUnlockExtents = []() { g_PlayerCamera.UnlockExtents(); },
+                    .m_pCameraRestartScroll = [](f32 f32PathX) { g_PlayerCamera.RestartScroll(f32PathX); },
+                    .m_pMakeSpawnPoint = []() -> CLevelSpawner* { return new CSpawnPoint; },
                     .m_pAddPlayerScore = AddPlayerScore,
-                    .m_pMakeMenu = MakeMenu,
+                    .m_pMakeMenu = []() -> CAsset* { return new CMenu; },
                     .m_pFindMenu = FindMenu,
-                    .m_pShowMenu = ShowMenu,
+                    .m_pShowMenu = [](CMenu* pMenu) { CMenuManager::Get()->SetNextMenu(pMenu); },
                     .m_pHudRestart = HudRestart,
                     .m_pHudForgetBoss = HudForgetBoss};
     // The spawned listener is a test's: the game leaves it as it is.
     g_ActorHooks.m_pSetBoss = SetBoss;
-    g_MenuGameHooks = {.m_pLoadLevel = LoadLevel, .m_pChangeDisplayMode = ChangeDisplayMode};
+    // What the menus and the level events ask of the game.
+    g_MenuGameHooks = {.m_pLoadLevel = [](const char* pName, bool bShowLoading)
+                       { g_Game.LoadLevel(pName, bShowLoading); },
+                       .m_pChangeDisplayMode = [](const DisplayMode& mode) { g_Game.ChangeDisplayMode(mode); }};
 }
